The case tables in the test picture tests are rows of bare numbers and flags. In a row such as {5, 59, 0, 255, 3}, the reader has to count commas back to the struct to learn which value is the position, the component, the maximum or the expected sample. Several cases also share one line. The checks of the grey ramp in the PQ pattern have the same problem as long positional calls. Each value in a case should show what it stands for where it is written, one case at a time. Every present case and expected value must stay.

The tests here are mostly driven by tables: a local struct, an array of it, and a loop that compares each row with the program's answer. The rows are initialised by position. That reads well enough with two members of obviously different kinds, but most of these structs have four or five members, and several of those members share one type.

The SDR pattern table is the clearest example. Its members are x, y, k, m and wert, all uint32_t, and twenty cases are packed four to a line. The row {5, 59, 0, 255, 3} means x = 5, y = 59, component 0, maximum 255, expected value 3, but nothing in the row says so. If two neighbouring numbers were swapped, the row would still compile and would simply probe a different sample.

The table for the scattered luma makes this worse, because it also has five uint32_t members but in another order: v comes first, then x, y, m and wert. Someone who has just read the SDR table will naturally take the first number for x. In {100, 2, 0, 255, 101} the 100 is the sample value going in and the 2 is the column.

The file is already C++20: the headers it includes use std::span and defaulted comparison operators. Designated initialisers are therefore available, and they fit these plain aggregates without any constructor. The SDR row becomes {.x = 5, .y = 59, .k = 0, .m = 255, .wert = 3}. It initialises the same members with the same values, so testmuster_sdr gets the same arguments and is still expected to give 3. The compiler also rejects a designator that names no member or stands out of declaration order.

I considered value-parameterised tests instead, with one generated test per row. They would give each case its own name in the output, but they need a fixture, an instantiation and a name generator for every table, and they would change the test names that someone may filter on. The trouble lies in how the rows read, so I keep the loops and change only the way the rows are written.

Small builder functions would be another route, but they would move the positional numbers into a call and leave them just as anonymous. Comments with column headings above the tables would help a little, yet nobody checks them against the struct, and they stop lining up as soon as one value gets wider.

The PQ test has the same weakness in another form. It calls testmuster_pq six times with six bare arguments each, of which 320 and 180 repeat every time. These cases have exactly the members of the SDR table: position, component, maximum and expected value. I therefore lift that struct out of the SDR test, call it Musterfall, and let both pattern tests use it. The plane size then stands once, in the loop of the PQ test.

For the PQ case at the right end of the bottom row, the present line passes 319, 179, 320, 180, 0 and 65535 and expects 65535. Under the new form the row says .x = 319, .y = 179, .k = 0, .m = 65535, .wert = 65535, and the loop supplies 320 and 180 itself. The call is the same. The degenerate case with m = 0 also stays, and still expects 0.

Moving those six expectations into a loop does have one cost: a failure now points at the line of the loop and no longer at a line of its own. I make up for that by streaming the position and the component into the message, in the form the scatter test and the SDR loop already use for positions. No two rows of the PQ table share position and component, so the message identifies the row. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure.

In the SDR table, one case per line also leaves room for the explanations where they belong. Today a comment inside the struct talks about pixel (7, 7), pixel (8, 0) and rows 59 and 76, and the reader has to search the packed rows for them. I put those remarks directly above the rows they describe and keep the rows in their present order, which already runs corners, horizontal ramp, stripe band, the rows beside the band, and chroma ramps. The meaning of k and m moves to the comment on the shared struct.

That comment has to be worded with care. The maximum is 255 or 65535 in the real cases, but the PQ table also contains the degenerate 0, so the comment says that m is normally one of the two. The remark on the neutral chroma value stays with its rows as well and now refers to the last row instead of to something below it.

The remaining tables keep their local structs, because each of them has members of its own. In the colour word table the two adjacent flags pq and bt601 are the ones easily confused, and {FORMAT_420V, false, true, ...} becomes explicit about which one is set. In the attachment table the prim, trans and matrix strings are all const char*, so a nullptr now says which attachment is missing. Those rows no longer fit comfortably on one line, so I break them before the expected colour.

The format code table has just two members and is the least confusing, but I give it the same form, one format per line. Otherwise the file would mix two styles, and the next table would be copied from either of them. The arguments of farbwort remain positional, since that is an ordinary function call whose parameter order its declaration defines.

I write out every member in every row, even where the value is 0, false or nullptr. An omitted member would be value-initialised to the same thing, but some warning levels complain about that, and in a test table an explicit zero tells the reader that the zero is intended. For the normalised reading, the nested braces of .erwartet initialise the std::array of three floats just as they do now.

Nothing new needs to be pinned down by a test, because the tests themselves are the subject. What I have to check is that no case gets lost in the rewriting: ten rows for the format codes, twenty for the SDR pattern, six for PQ, ten for the scatter, six colour words, five attachment sets and five normalised pixels. Each of these counts equals the number of cases there today, with the same values, so the tests should pass exactly as they do at present.

@@ -17,29 +17,57 @@
     struct Fall {
         uint32_t format, code;
     } faelle[] = {
-        {FORMAT_420V, 0x08010101}, {FORMAT_420F, 0x08000101}, {FORMAT_444V, 0x08010100}, {FORMAT_444F, 0x08000100},
-        {FORMAT_X420, 0x10010101}, {FORMAT_XF20, 0x10000101}, {FORMAT_X444, 0x10010100}, {FORMAT_XF44, 0x10000100},
-        {FORMAT_BGRA, 2},          {0, 2},
+        {.format = FORMAT_420V, .code = 0x08010101},
+        {.format = FORMAT_420F, .code = 0x08000101},
+        {.format = FORMAT_444V, .code = 0x08010100},
+        {.format = FORMAT_444F, .code = 0x08000100},
+        {.format = FORMAT_X420, .code = 0x10010101},
+        {.format = FORMAT_XF20, .code = 0x10000101},
+        {.format = FORMAT_X444, .code = 0x10010100},
+        {.format = FORMAT_XF44, .code = 0x10000100},
+        {.format = FORMAT_BGRA, .code = 2},
+        {.format = 0, .code = 2},
     };
     for (const auto& f : faelle) EXPECT_EQ(formatcode(f.format), f.code) << formatkennung_text(f.format);
 }
+
+// One probed pattern sample: position, component k (0 Y, 1 Cb, 2 Cr), the largest sample value m
+// (normally 255 or 65535), which scales the ramps, and the expected value.
+struct Musterfall {
+    uint32_t x, y, k, m, wert;
+};
 
 // Three layers are probed by k, the component: corner squares override the ramp, and a stripe band
 // replaces it in the middle rows. The k = 0 ramp runs along x and truncates: x = 8 gives 8 * 255 /
 // 319 = 6, x = 160 gives 127. The k = 1 ramp runs along y: row 50 gives 50 * 255 / 179 = 71.
 TEST(Testmuster, SdrAufEinerLumaebene) {
     // 320 x 180: corners of 8, stripe band rows 60 to 75, ramps elsewhere.
-    struct Fall {
-        // m is the largest sample value, 255 or 65535, and scales the ramps: x = 5 gives 3 at m =
-        // 255 and 1027 at m = 65535. Pixel (7, 7) is the last one inside the corner square; (8, 0)
-        // is already ramp. Rows 59 and 76 pin the ramp on both sides of the band.
-        uint32_t x, y, k, m, wert;
-    } faelle[] = {
-        {0, 0, 0, 255, 255},     {319, 0, 0, 255, 0},      {0, 179, 0, 255, 255},   {319, 179, 0, 255, 0},
-        {0, 0, 1, 255, 0},       {319, 0, 1, 255, 255},    {0, 0, 2, 255, 255},     {7, 7, 0, 255, 255},
-        {8, 0, 0, 255, 6},       {160, 100, 0, 255, 127},  {5, 60, 0, 255, 255},    {0, 60, 0, 255, 0},
-        {5, 63, 0, 255, 0},      {7, 60, 1, 255, 255},     {9, 60, 2, 255, 255},    {5, 75, 0, 255, 0},
-        {5, 76, 0, 65535, 1027}, {5, 59, 0, 255, 3},       {100, 50, 1, 255, 71},   {319, 100, 2, 255, 200},
+    const Musterfall faelle[] = {
+        // The corner squares; (7, 7) is the last pixel inside one.
+        {.x = 0, .y = 0, .k = 0, .m = 255, .wert = 255},
+        {.x = 319, .y = 0, .k = 0, .m = 255, .wert = 0},
+        {.x = 0, .y = 179, .k = 0, .m = 255, .wert = 255},
+        {.x = 319, .y = 179, .k = 0, .m = 255, .wert = 0},
+        {.x = 0, .y = 0, .k = 1, .m = 255, .wert = 0},
+        {.x = 319, .y = 0, .k = 1, .m = 255, .wert = 255},
+        {.x = 0, .y = 0, .k = 2, .m = 255, .wert = 255},
+        {.x = 7, .y = 7, .k = 0, .m = 255, .wert = 255},
+        // The luma ramp; (8, 0) is the first pixel beside the corner square.
+        {.x = 8, .y = 0, .k = 0, .m = 255, .wert = 6},
+        {.x = 160, .y = 100, .k = 0, .m = 255, .wert = 127},
+        // The stripe band.
+        {.x = 5, .y = 60, .k = 0, .m = 255, .wert = 255},
+        {.x = 0, .y = 60, .k = 0, .m = 255, .wert = 0},
+        {.x = 5, .y = 63, .k = 0, .m = 255, .wert = 0},
+        {.x = 7, .y = 60, .k = 1, .m = 255, .wert = 255},
+        {.x = 9, .y = 60, .k = 2, .m = 255, .wert = 255},
+        {.x = 5, .y = 75, .k = 0, .m = 255, .wert = 0},
+        // Rows 76 and 59 pin the ramp on both sides of the band, at either maximum.
+        {.x = 5, .y = 76, .k = 0, .m = 65535, .wert = 1027},
+        {.x = 5, .y = 59, .k = 0, .m = 255, .wert = 3},
+        // The chroma ramps.
+        {.x = 100, .y = 50, .k = 1, .m = 255, .wert = 71},
+        {.x = 319, .y = 100, .k = 2, .m = 255, .wert = 200},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(testmuster_sdr(f.x, f.y, 320, 180, f.k, f.m), f.wert) << f.x << "," << f.y << " k" << f.k;
@@ -53,14 +81,18 @@
 // stay at the middle value, which makes it grey.
 TEST(Testmuster, PqUntenGrauerVerlauf) {
     for (uint32_t k : {0u, 1u, 2u}) EXPECT_EQ(testmuster_pq(100, 134, 320, 180, k, 255), testmuster_sdr(100, 134, 320, 180, k, 255));
-    EXPECT_EQ(testmuster_pq(160, 135, 320, 180, 0, 255), 127u);
-    EXPECT_EQ(testmuster_pq(0, 179, 320, 180, 0, 255), 0u);  // no corner in the bottom quarter
-    EXPECT_EQ(testmuster_pq(319, 179, 320, 180, 0, 65535), 65535u);
-    // The neutral chroma value fits (m + 1) / 2 in whole numbers: 128 for 255, 32768 for 65535,
-    // and 0 for the degenerate m = 0 below.
-    EXPECT_EQ(testmuster_pq(0, 135, 320, 180, 1, 255), 128u);
-    EXPECT_EQ(testmuster_pq(319, 150, 320, 180, 2, 65535), 32768u);
-    EXPECT_EQ(testmuster_pq(3, 170, 320, 180, 1, 0), 0u);
+    const Musterfall faelle[] = {
+        {.x = 160, .y = 135, .k = 0, .m = 255, .wert = 127},
+        {.x = 0, .y = 179, .k = 0, .m = 255, .wert = 0},  // no corner in the bottom quarter
+        {.x = 319, .y = 179, .k = 0, .m = 65535, .wert = 65535},
+        // The neutral chroma value fits (m + 1) / 2 in whole numbers: 128 for 255, 32768 for 65535,
+        // and 0 for the degenerate m = 0 in the last row.
+        {.x = 0, .y = 135, .k = 1, .m = 255, .wert = 128},
+        {.x = 319, .y = 150, .k = 2, .m = 65535, .wert = 32768},
+        {.x = 3, .y = 170, .k = 1, .m = 0, .wert = 0},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(testmuster_pq(f.x, f.y, 320, 180, f.k, f.m), f.wert) << f.x << "," << f.y << " k" << f.k;
 }
 
 // Blocks are 2 x 2 pixels, so (2, 0) and (3, 1) lie in the same odd block. Worked through: (2, 0)
@@ -71,18 +103,18 @@
         uint32_t v, x, y, m, wert;
     } faelle[] = {
         // Odd blocks: (13y + 7x) mod 9 + v - 4, clamped.
-        {100, 2, 0, 255, 101},
-        {0, 2, 0, 255, 1},
-        {1, 2, 1, 255, 0},
-        {255, 3, 1, 255, 255},
+        {.v = 100, .x = 2, .y = 0, .m = 255, .wert = 101},
+        {.v = 0, .x = 2, .y = 0, .m = 255, .wert = 1},
+        {.v = 1, .x = 2, .y = 1, .m = 255, .wert = 0},
+        {.v = 255, .x = 3, .y = 1, .m = 255, .wert = 255},
         // Even blocks keep the two low bits of v at m = 255 ...
-        {100, 0, 0, 255, 101},
-        {100, 0, 1, 255, 100},
-        {255, 0, 0, 255, 255},
+        {.v = 100, .x = 0, .y = 0, .m = 255, .wert = 101},
+        {.v = 100, .x = 0, .y = 1, .m = 255, .wert = 100},
+        {.v = 255, .x = 0, .y = 0, .m = 255, .wert = 255},
         // ... and work on the top ten bits at m = 65535.
-        {100 << 6, 0, 0, 65535, 104 << 6},
-        {65535, 0, 0, 65535, 1023 << 6},
-        {65535, 2, 0, 65535, 1023 << 6},
+        {.v = 100 << 6, .x = 0, .y = 0, .m = 65535, .wert = 104 << 6},
+        {.v = 65535, .x = 0, .y = 0, .m = 65535, .wert = 1023 << 6},
+        {.v = 65535, .x = 2, .y = 0, .m = 65535, .wert = 1023 << 6},
     };
     for (const auto& f : faelle) EXPECT_EQ(testmuster_wert(f.v, f.x, f.y, f.m), f.wert) << f.v << " " << f.x << "," << f.y;
     // The inputs from 40077 on carry bits below the ten-bit code, and the scatter must drop them:
@@ -129,9 +161,12 @@
         bool pq, bt601;
         Farbwort farbe;
     } faelle[] = {
-        {FORMAT_444V, false, false, farbwort(0, 1, 1, 1)}, {FORMAT_444F, false, false, farbwort(1, 1, 1, 1)},
-        {FORMAT_420V, false, true, farbwort(0, 1, 1, 6)},  {FORMAT_XF44, true, false, farbwort(1, 16, 9, 9)},
-        {FORMAT_X444, true, false, farbwort(0, 16, 9, 9)}, {FORMAT_XF20, true, true, farbwort(1, 16, 9, 6)},
+        {.format = FORMAT_444V, .pq = false, .bt601 = false, .farbe = farbwort(0, 1, 1, 1)},
+        {.format = FORMAT_444F, .pq = false, .bt601 = false, .farbe = farbwort(1, 1, 1, 1)},
+        {.format = FORMAT_420V, .pq = false, .bt601 = true, .farbe = farbwort(0, 1, 1, 6)},
+        {.format = FORMAT_XF44, .pq = true, .bt601 = false, .farbe = farbwort(1, 16, 9, 9)},
+        {.format = FORMAT_X444, .pq = true, .bt601 = false, .farbe = farbwort(0, 16, 9, 9)},
+        {.format = FORMAT_XF20, .pq = true, .bt601 = true, .farbe = farbwort(1, 16, 9, 6)},
     };
     for (const auto& f : faelle) {
         auto b = testbild_puffer_anlegen(f.format, 16, 8, f.pq, f.bt601);
@@ -154,11 +189,16 @@
         const char *prim, *trans, *matrix;
         Farbwort farbe;
     } faelle[] = {
-        {farbe::ITU_R_2020, nullptr, farbe::ITU_R_2020, farbwort(1, 1, 1, 1)},
-        {farbe::ITU_R_2020, farbe::ITU_R_2100_HLG, farbe::ITU_R_2020, farbwort(1, 1, 1, 1)},
-        {farbe::P3_D65, farbe::SMPTE_ST_2084_PQ, farbe::ITU_R_709_2, farbwort(1, 16, 12, 1)},
-        {nullptr, farbe::SMPTE_ST_2084_PQ, nullptr, farbwort(1, 16, 2, 2)},
-        {nullptr, nullptr, "H.273#5", farbwort(1, 1, 1, 6)},
+        {.prim = farbe::ITU_R_2020, .trans = nullptr, .matrix = farbe::ITU_R_2020,
+         .farbe = farbwort(1, 1, 1, 1)},
+        {.prim = farbe::ITU_R_2020, .trans = farbe::ITU_R_2100_HLG, .matrix = farbe::ITU_R_2020,
+         .farbe = farbwort(1, 1, 1, 1)},
+        {.prim = farbe::P3_D65, .trans = farbe::SMPTE_ST_2084_PQ, .matrix = farbe::ITU_R_709_2,
+         .farbe = farbwort(1, 16, 12, 1)},
+        {.prim = nullptr, .trans = farbe::SMPTE_ST_2084_PQ, .matrix = nullptr,
+         .farbe = farbwort(1, 16, 2, 2)},
+        {.prim = nullptr, .trans = nullptr, .matrix = "H.273#5",
+         .farbe = farbwort(1, 1, 1, 6)},
     };
     for (const auto& f : faelle) {
         PixelpufferRef p;
@@ -186,11 +226,11 @@
         uint32_t y, cb, cr;
         Normiert erwartet;
     } faelle[] = {
-        {FORMAT_444V, 940, 960, 64, {1.0f, 0.5f, -0.5f}},
-        {FORMAT_444V, 64, 512, 512, {0.0f, 0.0f, 0.0f}},
-        {FORMAT_444F, 1020, 0, 1020, {1020.0f / 1023, -512.0f / 1023, 508.0f / 1023}},
-        {FORMAT_X444, 940, 512, 960, {1.0f, 0.0f, 0.5f}},
-        {FORMAT_XF44, 1023, 1023, 0, {1.0f, 511.0f / 1023, -512.0f / 1023}},
+        {.format = FORMAT_444V, .y = 940, .cb = 960, .cr = 64, .erwartet = {1.0f, 0.5f, -0.5f}},
+        {.format = FORMAT_444V, .y = 64, .cb = 512, .cr = 512, .erwartet = {0.0f, 0.0f, 0.0f}},
+        {.format = FORMAT_444F, .y = 1020, .cb = 0, .cr = 1020, .erwartet = {1020.0f / 1023, -512.0f / 1023, 508.0f / 1023}},
+        {.format = FORMAT_X444, .y = 940, .cb = 512, .cr = 960, .erwartet = {1.0f, 0.0f, 0.5f}},
+        {.format = FORMAT_XF44, .y = 1023, .cb = 1023, .cr = 0, .erwartet = {1.0f, 511.0f / 1023, -512.0f / 1023}},
     };
     for (const auto& f : faelle) {
         PixelpufferRef p;
